When the microphone stream fails in the middle of a dictation, for example because the device goes away, the capture thread does not react. It keeps the broken stream open until the user stops or the recording time runs out, and a stop may then still wait for late sound from that stream. Such a recording can only end in an error. Please have the capture let go of a failed stream shortly after the failure, and skip the wait for late sound once the stream has failed. The error reported on a stop, the cancel behaviour and the recording and grace limits must stay as they are.

The capture thread spends the whole recording in one call, `stop.wait_for(limits.recording)`. That call wakes for a stop request, a closed channel or the end of the time, and for nothing else. A stream failure only sets `stream_failed` in the `CaptureBuffer`, and the thread first reads that flag in `collect_capture`, after the recording is over. Until then `stream` stays open, although `collect_capture` checks the flag before anything else and answers with `voice_microphone_error()`.

So a failed stream is held for no benefit. With the default limits of 20 seconds for the recording and 10 for the grace period, a device that goes away at 3 seconds stays open until the stop comes or until second 20. When a stop does come, the thread also calls `take_in_captured` with a bound of 1000 milliseconds, so the user may wait up to a second longer for an error that is already certain.

The obvious shortcut is to return the microphone error as soon as the failure is seen, but that would change what the owner gets. `voice_thread_entry` empties the recording slot once the capture returns, and a finish that arrives later would then probably find no recording and report that voice is unavailable instead of the microphone error. The thread therefore has to keep listening for the stop after it has closed the stream. Only the stream goes early; the outcome still waits for the owner.

Closing the stream from the error callback is not an option either. Destroying a stream waits for the layer's stream thread, and the callback probably runs on that very thread, so it would wait for itself. The capture thread has to do the closing. `StopReceiver` offers no way for the callback to wake it without a change to the channel, so I let the thread wait in short steps and look at the flag between them. A step of 100 milliseconds means about ten brief lock acquisitions a second, which is negligible next to the audio callbacks.

The stepping must not stretch or shorten the recording limit. `wait_recording` takes the start time once and computes the remaining time from it in every round, after any closing of the stream, so the time spent joining the stream thread counts too. Comparing elapsed time with the limit also avoids adding a very large limit to a time point. When the remaining time is no longer than a step, the wait covers exactly what is left and its answer is final. A limit below 100 milliseconds thus still gives one single wait, as it does today.

Once the stream is closed there is nothing left to watch, so the next wait covers all the remaining time at once. A stop request is noticed as promptly as before in either case, because each step is itself a `wait_for` on the stop channel. A request that arrives while the stream is being destroyed stays queued, and the following wait takes it. The flag is read in a small helper that releases the buffer's mutex before `stream.reset()` runs. That matters because a callback still in progress may need the same mutex before the stream thread can be joined.

In the example above, the device fails at 3 seconds and the user finishes at 12. Today the stream is held for those nine seconds, then `take_in_captured` may wait up to 1000 milliseconds, and the result is the microphone error. With the new wait the stream starts closing by about 3.1 seconds, the thread then waits with roughly 16.9 seconds left, and the stop at 12 seconds goes to `collect_capture` without any wait for late sound. The result is the same error. If no stop comes, the recording time still ends at 20 seconds, the grace wait still follows, and the outcome is still `voice_unavailable_error()`.

A failure can also fall between two looks at the flag. If the stream fails 50 milliseconds before the stop, the stream may still be open when the stop is taken. The condition before `take_in_captured` therefore checks the flag as well as the pointer. A healthy stream still gets its full in-flight wait on a stop, and a cancel still skips it.

The stream can now be gone before the common `stream.reset()`, so its type deserves a second look. An optional around a `std::unique_ptr` has two ways of being empty, and a check of the optional alone would miss one of them. A plain `std::unique_ptr` says the same with a single empty state, and resetting it twice is harmless. The comment on that reset needs a small correction, since the stream may already be closed there.

A test should use a fake stream that reports an error after `play()`, and should check that the stream is destroyed well before any stop is sent. A stop after that should still give the microphone error, and dropping the sender should still give the unavailable error. Another case should report the error immediately before the stop and check that `take_in_captured` is not called. A healthy stream that runs past several steps should still have its late sound taken in on a stop.

@@ -1,6 +1,7 @@
 #include "mail-ai/managed/voice/capture.h"
 
-#include <optional>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "mail-ai/managed/voice/convert.h"
@@ -20,11 +21,39 @@
 // over yet; normally one round trip.
 constexpr std::chrono::milliseconds kCapturedInFlightBound{1000};
 
+// How often a running recording looks whether its stream has failed.
+constexpr std::chrono::milliseconds kStreamCheckInterval{100};
+
 // An opening failure: the owner hears it too (if it still listens).
 CaptureOutcome fail_opening(OneShotSender<StartReply>& start_reply) {
   AiError error = voice_microphone_error();
   start_reply.send(std::unexpected(error));
   return std::unexpected(std::move(error));
+}
+
+bool stream_failed(CaptureBuffer& buffer) {
+  std::lock_guard lock(buffer.mutex);
+  return buffer.stream_failed;
+}
+
+// Waits up to `limit` for the stop request. A stream that fails meanwhile is
+// closed here, not in its error callback: closing joins the stream thread.
+// The wait itself goes on, as the owner hears of the failure at its stop.
+StopEvent wait_recording(StopReceiver& stop, CaptureBuffer& buffer,
+                         std::unique_ptr<platform::AudioInputStream>& stream,
+                         std::chrono::steady_clock::duration limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  while (true) {
+    if (stream && stream_failed(buffer)) stream.reset();
+    const Clock::duration left =
+        std::max(limit - (Clock::now() - started), Clock::duration::zero());
+    // Without a stream there is nothing to look after between the waits.
+    const Clock::duration step =
+        stream ? std::min<Clock::duration>(left, kStreamCheckInterval) : left;
+    const StopEvent event = stop.wait_for(step);
+    if (event != StopEvent::timeout || step == left) return event;
+  }
 }
 
 CaptureOutcome collect_capture(CaptureBuffer& buffer) {
@@ -50,7 +79,7 @@
     return fail_opening(start_reply);
 
   auto buffer = std::make_shared<CaptureBuffer>(config->sample_rate);
-  std::optional<std::unique_ptr<platform::AudioInputStream>> stream;
+  std::unique_ptr<platform::AudioInputStream> stream;
   {
     auto built = (*device)->build_input_stream(
         *config, data_callback_for(config->format, buffer, config->channels),
@@ -58,17 +87,19 @@
     if (!built || !*built) return fail_opening(start_reply);
     stream = std::move(*built);
   }
-  if (!(*stream)->play()) {
+  if (!stream->play()) {
     stream.reset();
     return fail_opening(start_reply);
   }
   if (!start_reply.send({})) return std::unexpected(voice_unavailable_error());
 
-  StopEvent event = stop.wait_for(limits.recording);
+  StopEvent event = wait_recording(stop, *buffer, stream, limits.recording);
   // The last words before a stop are still on their way from the server;
-  // a cancel wants nothing of them.
-  if (event == StopEvent::stop) (*stream)->take_in_captured(kCapturedInFlightBound);
-  // Stops the capture and joins the stream thread: no callback after this.
+  // a cancel wants nothing of them, and after a failure they are no use.
+  if (event == StopEvent::stop && stream && !stream_failed(*buffer))
+    stream->take_in_captured(kCapturedInFlightBound);
+  // Stops the capture and joins the stream thread, unless a failure already
+  // closed the stream: no callback after this.
   stream.reset();
   if (event == StopEvent::timeout) event = stop.wait_for(limits.grace);
   if (event != StopEvent::stop) return std::unexpected(voice_unavailable_error());
